The chaining and region benchmarks print how many loops, lines, regions and polygons each side made, but not how many the input should give. A reader cannot tell a full run from one that dropped shapes, and a region row whose GEOS count is twice Korvel's looks like a fault. Each row should say in words what both sides made out of what was expected, and mark a wrong count, because a ratio between unequal jobs misleads.

Both benchmarks end by storing raw numbers. The chaining one writes `loops` and `geos_lines`, and the region one writes `regions` and `geos_polygons`. Nothing beside those counters gives the expected number, so whoever reads a row has to work it out from the job size and the shape of the input. If Korvel chained 999 loops where the input holds 1000, the row would show 999 next to a normal-looking ratio, and the mistake would be easy to miss.

The region row is more awkward still. Its input is cells that each hold a square with a square hole, two loops per cell. Korvel makes one region from such a cell. GEOSPolygonize returns the faces of the linework, so it gives the ring and also the square inside the hole. With a size of 1000 there are 500 cells, so today a correct run should show `regions` at 500 and `geos_polygons` at 1000, with no hint that the factor of two is right. With the new text the same row reads "Korvel 500 of 500 regions, GEOS 1000 of 1000 polygons". A chaining row over 1000 polygons reads "Korvel 1000 of 1000 10-gons, GEOS 1000 of 1000 10-gons", and the faulty case above starts with "Korvel 999 of 1000 10-gons (WRONG COUNT)".

I use the benchmark library's label for this, since it is the free text printed at the end of a row. More counters for the expected values would add columns that still have to be compared by eye. Renaming the present counters could break whatever reads them by name, so they keep their names and values. `SkipWithError` is another possibility, but it turns the row into an error and hides its timings, which is a larger change than wording. A marker in the label leaves the measurements available and still stands out.

The expected numbers should follow the input. For chaining I divide the length of `exact` by `kEdges`. That list supplies the GEOS pieces, so its length is the real piece count even when the requested size is not a multiple of the edge count. For regions the loops are rebuilt in every iteration, so I derive the cell count from `state.range(0)` with a minimum of one cell. This has to agree with the rule that `MakeLoops` uses, and a short comment says so. One small function builds the phrase for one side, so the wording and the marker are the same in both benchmarks. It needs `<string>`, which I include directly.

All of this runs after the timing loop, so it adds nothing to the measured spans. A check should pin down the three forms of the text: equal counts give no marker, while a count below or above the expected one gives it. It should also confirm that a size of 1000 in the region benchmark expects 500 regions and 1000 polygons.

@@ -25,9 +25,19 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One side's part of a row's label: "<made> of <expected> <what>", marked when
+// the two differ, since the ratio of two unequal jobs says nothing.
+std::string MadeText(std::size_t made, std::size_t expected, const char* what)
+{
+    std::string text = std::to_string(made) + " of " + std::to_string(expected) + " " + what;
+    if (made != expected) text += " (WRONG COUNT)";
+    return text;
+}
 
 using CurveList = CGeTool2D::CurveList;
 using LoopList = CGeTool2D::LoopList;
@@ -104,6 +114,10 @@
     }
     state.counters["loops"] = static_cast<double>(loops);
     state.counters["geos_lines"] = static_cast<double>(merged);
+    // Both sides must make every 10-gon of the input.
+    const std::size_t expected = static_cast<std::size_t>(exact.GetCount() / kEdges);
+    state.SetLabel("Korvel " + MadeText(loops, expected, "10-gons") + ", GEOS " +
+                   MadeText(merged, expected, "10-gons"));
     timings.Report(state, static_cast<double>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     geDelCurveList(&curves);
@@ -163,6 +177,12 @@
     }
     state.counters["regions"] = static_cast<double>(regions);
     state.counters["geos_polygons"] = static_cast<double>(polygons);
+    // One region per lattice cell (counted as MakeLoops does). GEOSPolygonize
+    // returns every face of the linework, so the square inside each hole is a
+    // polygon too: two per cell.
+    const std::size_t cells = static_cast<std::size_t>(std::max(1, static_cast<int>(state.range(0)) / 2));
+    state.SetLabel("Korvel " + MadeText(regions, cells, "regions") + ", GEOS " +
+                   MadeText(polygons, 2 * cells, "polygons"));
     timings.Report(state, static_cast<double>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
